The session test in ProgramNotifierTest keeps the same two windows, the launch bar and Memo, open from the start message to the end message. Real users open, close and switch programs while a session runs, and none of that is tested. Please cover viewers that open, close or change to their archive view during a session, a launch bar that starts late, and newcomers after a refusal or once Program.mdb is gone. The titles the notifier reports as told should also be checked across a session, and for an unreadable and an empty program list.

TheEndReachesEveryoneWhoSteppedAside is the one place that follows a session from WM_SYNC_STARTING to WM_SYNC_FINISHED through a single notifier. In each of its cases the loop opens m_titles.bar and memo before the start, and both windows are still there at the end. The only things that can happen in between are a refusal, through refusedLater, and the loss of Program.mdb, through listGone. Nothing in the table can make a window appear, disappear or change its title.

That leaves out the interesting half of the rule. The notifier promises that the end reaches every program that stepped aside and, unless the session was refused, also the bar and the first open viewer. As long as the windows never change, those two groups are the same two titles. A notifier that only replayed the titles it remembered would pass the ordinary case, and so would one that only searched the list again, so this case cannot tell the two halves apart.

The shape of Case is the obstacle. It has four booleans in a row, and a reader has to count positions to see that the third false means nobody refuses later. Adding expenseOpens, memoCloses, barStartsLate and so on would give rows of eight or nine booleans, most of them false, and a loop with a branch for each. I do not want to extend it in that direction.

Instead, I let each case say which windows are open at the start, which title refuses, and what happens between the two messages. The last of these is a std::function<void()>, the same device the unreadable-list test already uses for spoiling the database. A refusal during the session becomes a function that sets m_refused, and the lost list becomes one that removes the file. The five present cases keep their names and their expected deliveries exactly, so no check gets weaker.

Two small constants, nobody and nothing, stand for no refuser and no event. A pair of empty braces would compile as well, but it would be as hard to read as the booleans it replaces. Since nothing is a callable that does nothing, the loop can call during() without asking first whether it is set.

Take the case of a viewer that opens early in the list. The programs become Expense, Memo and Sketch, and the session starts with the bar and Memo open. With the present table the closest I can write is the ordinary session, which yields four deliveries: 2024 to the bar, 2024 to Memo, 2025 to the bar, 2025 to Memo. With the new one, Expense opens between the messages and a fifth delivery is expected, 2025 to Expense. It comes last, because SessionSender::finish serves those that stepped aside first and only then the titles not told yet.

Its counterpart is Sketch, which stands behind Memo in the list. When Sketch opens during the session, Memo is still the first open viewer and has already been told, so the expected deliveries stay at four. Together the two cases pin down that one newcomer at most hears of the end, and that the list order decides which. Expense has no window in the five present cases, so putting it at the head of the list changes nothing they expect.

A viewer can also go away. If Memo closes after the start, its title is remembered but no window answers to it, and the end should reach the bar alone. If Memo switches to its archive view, the remembered plain title is gone as well, but the list search finds the archive title, so the same program still hears that it may go on. I expect 2025 to the bar and then to the archive title. This is the most useful new case to me, because a viewer that misses the message might stay stepped aside.

The bar can be the late one. When only Memo is open at the start, Memo alone gets 2024. If the bar then starts, the end should go to Memo first and to the bar second, which reverses the usual order. That follows from the same rule: Memo stepped aside, while the bar is merely one of the titles not told yet.

Two more cases mark where newcomers are left out. After a refusal during the session only the programs that stepped aside are told, so an Expense window that has just opened gets nothing. With Program.mdb deleted the notifier cannot search the list at all, and NotifyResult documents that only programs that stepped aside are told then. Both cases open Expense as well, so they differ from the plain newcomer case in a single respect, and a wrong fifth delivery would show at once.

Closing a window needs a helper, since clearing m_windows would drop every window together. close(title) erases the one entry whose title matches and asserts that exactly one went. Without that assertion a mistyped title would leave the window open and the case would test something else. std::erase_if fits the language version, because the defaulted comparison the tests rely on probably already requires C++20; I include <functional> because the table now names std::function in one more place.

The results of both Notify calls are thrown away in the loop today. I keep them and compare sentTo with the titles that really received the message, collected from m_deliveries by titlesReachedBy. For the end this holds in each case, including the one where Memo has closed and must not be reported. For the start I compare only where nobody refuses, because whether a refuser belongs in the report is not something I want this table to settle. The unreadable list should report no titles, and the empty list only the bar.

The order within the loop matters. The event runs after the start has returned, so whatever the end does rests on what the notifier remembered or on what it finds anew. A failed ASSERT inside a function called from the test only leaves that function, so I check HasFatalFailure right after the event; otherwise a window that failed to open would look like a fault in the notifier. The database path has to be declared before the table, because the functions in it refer to that path.

I considered handing the notifier a fake Peers, which its constructor allows for tests. That would make it easy to add and remove titles, but these tests run over the real bus, and whether a closed window's title stops answering at once is part of what I want covered here. Real windows also leave the present cases and the new ones in one table with one loop, so the rule about who hears of the end can be read in one place.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -113,6 +114,25 @@
         open(m_titles.bar);
         open(m_titles.logViewer);
     }
+    // Closes the one window with this title, as when its user ends the program.
+    void close(const QString& title) {
+        const auto closed = std::erase_if(
+            m_windows, [&title](const auto& window) { return window->title() == title; });
+        // A title that no window holds would leave everything open, and the case would test
+        // something other than it says.
+        ASSERT_EQ(closed, 1u) << title.toStdString();
+    }
+
+    // The windows that `message` reached, in the order they got it: what the notifier should
+    // report in sentTo.
+    QStringList titlesReachedBy(quint32 message) const {
+        QStringList titles;
+        for (const Delivery& d : m_deliveries) {
+            if (d.message == message)
+                titles << d.title;
+        }
+        return titles;
+    }
 
     NotifyResult notify(quint32 message) {
         // A new notifier for each call, without a refusal callback, so nothing is carried from one
@@ -226,6 +246,7 @@
         c.spoil();
         const NotifyResult result = notify(WM_SYNC_STARTING);
         EXPECT_FALSE(result.programListRead);
+        EXPECT_TRUE(result.sentTo.isEmpty());
         // m_deliveries is not cleared between the cases, so a message sent in one also fails those
         // after it.
         EXPECT_TRUE(m_deliveries.empty());
@@ -239,6 +260,7 @@
     // The list was read, though it has no rows, so the bar is told; with an unreadable list it is
     // not.
     EXPECT_EQ(m_deliveries, std::vector<Delivery>({{m_titles.bar, WM_SYNC_STARTING}}));
+    EXPECT_EQ(result.sentTo, QStringList{m_titles.bar});
     EXPECT_FALSE(result.logViewerClosed);
 }
 
@@ -253,66 +275,137 @@
 
 // One session from its start to its end: a refusal stops the telling, and
 // every program that stepped aside, and only those after a refusal, hears of
-// the end, even when the program list can no longer be read.
+// the end, even when the program list can no longer be read. Programs may come
+// and go meanwhile: the end also reaches the bar and the first viewer open by
+// then, unless the session was refused or the list is gone.
 TEST_F(ProgramNotifierTest, TheEndReachesEveryoneWhoSteppedAside) {
-    setPrograms({{"Memo", "m"}, {"Sketch", "s"}});
+    setPrograms({{"Expense", "e"}, {"Memo", "m"}, {"Sketch", "s"}});
+    const QString expense = platform::bus::viewerTitle(caption("Expense"));
     const QString memo = platform::bus::viewerTitle(caption("Memo"));
+    const QString memoArchive = platform::bus::viewerArchiveTitle(caption("Memo"));
+    const QString sketch = platform::bus::viewerTitle(caption("Sketch"));
+    const QString database = m_folder.filePath(QStringLiteral("Program.mdb"));
     struct Case {
         const char* what;
-        bool barRefuses;
-        bool memoRefuses;
-        // Sets the refusal between start and end, with no window having refused the start; both
-        // programs have stepped aside by then and both must hear of the end.
-        bool refusedLater;
-        bool listGone;
+        // The windows open when the session starts.
+        std::vector<QString> open;
+        // The one of them that refuses the start, or nobody.
+        QString refuser;
+        // What happens between start and end.
+        std::function<void()> during;
         std::vector<Delivery> expected;
     };
+    const QString nobody;
+    const std::function<void()> nothing = [] {};
     // When the viewer refuses, three deliveries are expected: the start to the bar, the start to
     // Memo, which is recorded although refused, and the end to the bar alone.
     const std::vector<Case> cases = {
         {"an ordinary session",
-         false,
-         false,
-         false,
-         false,
+         {m_titles.bar, memo},
+         nobody,
+         nothing,
          {{m_titles.bar, WM_SYNC_STARTING},
           {memo, WM_SYNC_STARTING},
           {m_titles.bar, WM_SYNC_FINISHED},
           {memo, WM_SYNC_FINISHED}}},
         {"the bar refuses: the viewer is not told, nobody hears of the end",
-         true,
-         false,
-         false,
-         false,
+         {m_titles.bar, memo},
+         m_titles.bar,
+         nothing,
          {{m_titles.bar, WM_SYNC_STARTING}}},
         {"the viewer refuses: the bar, which stepped aside, hears of the end",
-         false,
-         true,
-         false,
-         false,
+         {m_titles.bar, memo},
+         memo,
+         nothing,
          {{m_titles.bar, WM_SYNC_STARTING},
           {memo, WM_SYNC_STARTING},
           {m_titles.bar, WM_SYNC_FINISHED}}},
+        // No window refused the start, so both have stepped aside and both must hear of the end.
         {"a refusal during the session",
-         false,
-         false,
-         true,
-         false,
+         {m_titles.bar, memo},
+         nobody,
+         [&] { m_refused = true; },
          {{m_titles.bar, WM_SYNC_STARTING},
           {memo, WM_SYNC_STARTING},
           {m_titles.bar, WM_SYNC_FINISHED},
           {memo, WM_SYNC_FINISHED}}},
         {"Program.mdb gone before the end",
-         false,
-         false,
-         false,
-         true,
-         {{m_titles.bar, WM_SYNC_STARTING},
-          {memo, WM_SYNC_STARTING},
-          {m_titles.bar, WM_SYNC_FINISHED},
-          {memo, WM_SYNC_FINISHED}}},
-    };
-    const QString database = m_folder.filePath(QStringLiteral("Program.mdb"));
+         {m_titles.bar, memo},
+         nobody,
+         [&] { ASSERT_TRUE(platform::files::removeFile(database)); },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memo, WM_SYNC_FINISHED}}},
+        // Expense is now the first open viewer, but Memo stepped aside and comes before it.
+        {"a viewer earlier in the list opens during the session",
+         {m_titles.bar, memo},
+         nobody,
+         [&] { open(expense); },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memo, WM_SYNC_FINISHED},
+          {expense, WM_SYNC_FINISHED}}},
+        // Memo is still the first open viewer, and no second one is looked for.
+        {"a viewer later in the list opens during the session",
+         {m_titles.bar, memo},
+         nobody,
+         [&] { open(sketch); },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memo, WM_SYNC_FINISHED}}},
+        {"the viewer closes during the session",
+         {m_titles.bar, memo},
+         nobody,
+         [&] { close(memo); },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED}}},
+        // The title that stepped aside is gone; the program is found again through the list.
+        {"the viewer turns to its archive during the session",
+         {m_titles.bar, memo},
+         nobody,
+         [&] {
+             open(memoArchive);
+             close(memo);
+         },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memoArchive, WM_SYNC_FINISHED}}},
+        // Memo comes first at the end, as the only one that stepped aside.
+        {"the bar starts during the session",
+         {memo},
+         nobody,
+         [&] { open(m_titles.bar); },
+         {{memo, WM_SYNC_STARTING},
+          {memo, WM_SYNC_FINISHED},
+          {m_titles.bar, WM_SYNC_FINISHED}}},
+        {"a viewer opens and the session is refused: the newcomer hears nothing",
+         {m_titles.bar, memo},
+         nobody,
+         [&] {
+             open(expense);
+             m_refused = true;
+         },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memo, WM_SYNC_FINISHED}}},
+        {"a viewer opens and Program.mdb goes: the newcomer hears nothing",
+         {m_titles.bar, memo},
+         nobody,
+         [&] {
+             open(expense);
+             ASSERT_TRUE(platform::files::removeFile(database));
+         },
+         {{m_titles.bar, WM_SYNC_STARTING},
+          {memo, WM_SYNC_STARTING},
+          {m_titles.bar, WM_SYNC_FINISHED},
+          {memo, WM_SYNC_FINISHED}}},
+    };
     const QString kept = m_folder.filePath(QStringLiteral("kept.mdb"));
     // A case may delete the list, so an untouched copy is kept and put back before each case,
     // whatever their order.
@@ -324,19 +417,22 @@
         // A refusal left from the case before would stop the telling at once in this one.
         m_refused = false;
         ASSERT_TRUE(platform::files::copyFile(kept, database));
-        open(m_titles.bar, c.barRefuses);
-        open(memo, c.memoRefuses);
+        for (const QString& title : c.open)
+            open(title, title == c.refuser);
         CProgramNotifier notifier = sessionNotifier();
-        notifier.Notify(WM_SYNC_STARTING, m_workspace, m_folder.path());
-        if (c.refusedLater)
-            m_refused = true;
-        if (c.listGone) {
-            // Deleted only after the start was told, so the end can go by nothing but what the
-            // notifier remembered.
-            ASSERT_TRUE(platform::files::removeFile(database));
+        const NotifyResult started =
+            notifier.Notify(WM_SYNC_STARTING, m_workspace, m_folder.path());
+        if (c.refuser.isEmpty()) {
+            EXPECT_EQ(started.sentTo, titlesReachedBy(WM_SYNC_STARTING));
         }
-        notifier.Notify(WM_SYNC_FINISHED, m_workspace, m_folder.path());
+        // Only after the start was told, so the end goes by what the notifier remembered and by
+        // what it finds anew.
+        c.during();
+        // An ASSERT that fails in there leaves only the function it stands in.
+        ASSERT_FALSE(HasFatalFailure());
+        const NotifyResult ended = notifier.Notify(WM_SYNC_FINISHED, m_workspace, m_folder.path());
         EXPECT_EQ(m_deliveries, c.expected);
+        EXPECT_EQ(ended.sentTo, titlesReachedBy(WM_SYNC_FINISHED));
     }
 }
 
